The abort tests never refuse a cancel or a close, although a rule may abandon either one by throwing Abort. Cover both: a refused cancel must keep the pending edit, and a refused close must leave the table open, so that a regression cannot lose a user's text or shut a table unnoticed.

The table of abort cases pairs an operation with the handler that refuses it and the state expected afterwards. It has rows for delete, next and open, among others, but none for cancel or close. The engine documents that a "before" handler throwing Abort leaves the dataset as it was, and beforeCancel and beforeClose are handlers of that kind. These two matter to users: a cancel that discards the buffer before it asks its handler loses typed text, and a close that is only half refused leaves a table unusable.

New rows alone are not enough, because the handler name is turned into a member address by a chain of comparisons that ends in &e.beforeOpen. With the present lines, "beforeCancel" selects &e.beforeOpen, so the refusal is installed on the wrong event. With the new lines it selects &e.beforeCancel, and "beforeClose" selects &e.beforeClose. The operation names need branches of their own as well, so that "cancel" calls table.cancel() and "close" calls table.close().

The cancel case also needs something to cancel. I let it share the setup used by "post" and "editThenNext", which calls edit() and sets MORADA to "RUA" before the refusing handler is installed. The expected state is then Edit. The close case starts without a pending edit and expects Browse. I leave out closing with a pending edit, because that mixes in the question of what close does with the edit first. The existing comment about the pending edit speaks only of the post or the move, so it has to mention the cancel too.

I prefer extending this table to writing two separate test functions. The shared body probably already checks the state, the current row and the surviving MORADA value after the abort, and those are the things to pin down here. A separate function would repeat the same setup and checks for each operation.

@@ -194,6 +194,11 @@
         QTest::newRow("move with a pending edit") << u"editThenNext"_s << u"beforePost"_s << int(DatasetState::Edit);
         QTest::newRow("delete") << u"delete"_s << u"beforeDelete"_s << int(DatasetState::Browse);
         QTest::newRow("next") << u"next"_s << u"beforeScroll"_s << int(DatasetState::Browse);
+        // A refused cancel must not discard the pending edit: the row stays in Edit with the
+        // changed value.
+        QTest::newRow("cancel") << u"cancel"_s << u"beforeCancel"_s << int(DatasetState::Edit);
+        // A refused close leaves the table open on the same row.
+        QTest::newRow("close") << u"close"_s << u"beforeClose"_s << int(DatasetState::Browse);
         // reopen closes the table first, so open() has real work to do and the refused open leaves
         // it Inactive.
         QTest::newRow("open") << u"reopen"_s << u"beforeOpen"_s << int(DatasetState::Inactive);
@@ -228,10 +233,12 @@
                                          : handler == u"beforeScroll" ? &e.beforeScroll
                                          : handler == u"beforePost"   ? &e.beforePost
                                          : handler == u"beforeDelete" ? &e.beforeDelete
+                                         : handler == u"beforeCancel" ? &e.beforeCancel
+                                         : handler == u"beforeClose"  ? &e.beforeClose
                                                                       : &e.beforeOpen;
         // The pending edit is made before the refusing handler is installed, so the edit itself is
-        // not refused, only the post or the move.
-        if (operation == u"post" || operation == u"editThenNext") {
+        // not refused, only the post, the move or the cancel.
+        if (operation == u"post" || operation == u"editThenNext" || operation == u"cancel") {
             table.edit();
             table.fieldByName(u"MORADA"_s).setAsString(u"RUA"_s);
         }
@@ -252,6 +259,10 @@
                 table.post();
             else if (operation == u"editThenNext")
                 table.next();
+            else if (operation == u"cancel")
+                table.cancel();
+            else if (operation == u"close")
+                table.close();
             else if (operation == u"delete")
                 table.remove();
             else if (operation == u"next")
